The panel treats input that holds only spaces or line breaks as a real message. While tool calls wait for approval, one stray line break enables Continue, and sending it aborts those calls and passes a blank message to the agent. A blank first prompt can also start a conversation, and resuming from a pause with a blank box aborts waiting calls instead of running them.

Whitespace alone should count as no input for Start, Continue and Enter. Resuming from a pause must still work without text. Continue must send nothing and keep the input when it isn't currently allowed. Real messages should arrive exactly as typed.

The root of the problem is in `HasInput`. It returns `!InputTextBox->GetText().IsEmpty()`, and `IsEmpty` on an `FText` only asks whether the string has any characters. A single space or a single line break therefore counts as input, although the user has said nothing. `CanContinue` relies on that answer for both `AwaitingUpdate` and `AwaitingApproval`.

For Continue this is worse than a wasted request, because the interface gives an empty string and a non-empty one opposite meanings. `FKestrinInterface::Continue` runs the waiting tool calls when it gets no text. When it gets text, it aborts them and sends the text. A blank string falls on the text side, so an invisible character decides whether the agent's work is run or thrown away.

Blank text is easy to produce by accident. The panel's key handling promises that shift and Enter adds a line, so doing that in an empty box leaves exactly one line break. Plain Enter can probably do it too: while approval is awaited with an empty box, `OnKeyDown` returns `FReply::Unhandled()`, and `SMultiLineEditableText` writes a line end for an Enter that its handler does not take. I still have to check that the panel's `OnKeyDown` is bound as that handler, but the fix does not depend on it.

Take the state `AwaitingApproval` and a box holding "\n". Under the present lines `IsEmpty` is false, so `HasInput` is true, `CanContinue` is true, and Enter reaches `OnContinueClicked`. That calls `Continue` with "\n", which aborts the waiting tool calls and sends a line break as the user's answer, and then the box is cleared. Under the new lines `HasInput` is false for the same box, `CanContinue` returns false, and Enter is left unhandled. The tool calls go on waiting.

The second example is the state `Pause` with the same "\n" in the box. `CanContinue` returns true there whatever the text is, so a change to `HasInput` alone would not help. The present handler passes "\n" to `Continue`, so any waiting calls are aborted, although the user only wants to resume. With the new lines the handler passes an empty string, which is what an empty box gives today, and the waiting calls run.

That second case is why I want one function that turns the box's text into the message, instead of only a stricter test. `MessageFrom` returns an empty string for blank text and the text itself otherwise. `HasInput` asks whether that message is empty, and both handlers send that message. The rule for enabling and the value that is sent then can't drift apart.

I considered trimming every message before sending it, since `FString` has `TrimStartAndEnd`. That would also alter messages that do say something, for instance a pasted snippet whose first line is indented. The fault is only that blank text is taken for a message, so I leave all other text alone. "  fix it\n" is sent as "  fix it\n" before and after. The test for blankness is `IsEmptyOrWhitespace`, which `FText` already provides.

Turning blank text into an empty string brings a risk of its own in `OnContinueClicked`. Today that handler sends without any check. If it ran during `AwaitingApproval` with a blank box, the new empty message would tell the interface to run the waiting calls, which amounts to approving them without the user's consent. Before this change the same click would have aborted them, so the normalisation must not go in unguarded.

Such a click is conceivable because the Continue button's enabled state is not read live. The panel's declaration says that the visibility getter also tells the button whether it can be clicked, so the state is only as recent as the last visibility query. Between that query and a click, the box may have been emptied or the agent may have moved on. I therefore have `OnContinueClicked` ask `CanContinue` itself before it sends.

When that check fails, the handler neither calls the interface nor clears the box; it still scrolls the chat and reports the click as handled. This matches `OnStartClicked`, which already repeats its own conditions for a similar reason. A typed answer therefore survives a click that comes too late. That is a visible difference from the present unconditional send, but it follows the rule that the button is supposed to obey.

`OnStartClicked` needs less. It already tests `!Input.IsEmpty()` and the `Idle` state, so building `Input` through `MessageFrom` is enough. With "   " in the box, the present code calls `InitialRequest` with three spaces and starts a conversation about nothing. Afterwards `Input` is empty, the condition fails, and the three spaces stay in the box. I keep the explicit state test as it is.

I leave the return value of `OnKeyDown` alone. Swallowing an Enter that can't send would keep a stray line break out of the box, but it would also change which events the panel claims, and the present comment describes the unhandled result as intended. Once a blank box counts as empty, such a line break can no longer trigger a send. It may still stand in front of an answer typed after it, and then it is sent as part of that text. Only the comment there needs to speak of blank input as well as empty input.

The comments in `CanContinue` should say why its cases differ, because the difference now matters more. A pause may be left without any text, while the other two states need a real answer. I put each reason beside its case. The order of the cases and their results stay the same, and only what `HasInput` means underneath them changes. The comment at the top of the file gets a sentence about whitespace, since the rule holds for enabling as well as for sending.

A test should pin down the states separately. In `AwaitingApproval` and `AwaitingUpdate`, a box with "\n" or spaces must leave Continue disabled, and Enter must neither send nor clear. In `Pause`, the same box must resume with an empty message, so that waiting tool calls run. In `Idle`, spaces must not start a conversation. A message with leading spaces and a line break at its end should arrive unchanged, and a Continue click on a button whose enabled state is out of date should leave both the waiting calls and the box untouched.

@@ -1,8 +1,10 @@
 /*
  * Decides, whenever Slate asks, which of the panel's controls are shown and enabled, and passes
  * their clicks on to the interface. Each rule reads the agent's state afresh, and the input's text
- * where it matters. The Continue and Pause visibility getters also set their buttons' enabled
- * state. OnKeyDown reuses the Start and Continue handlers, so Enter acts like those buttons.
+ * where it matters. Text of nothing but whitespace counts as no text, both for the rules and for
+ * what is sent. The Continue and Pause visibility getters also set their buttons' enabled state.
+ * OnKeyDown reuses the Start and Continue handlers, so Enter acts like those buttons; both handlers
+ * check for themselves whether they may send.
  */
 #include "Widget.h"
 
@@ -37,6 +39,21 @@
 	}
 }
 
+/** What the input's text says to the agent: the text as it was typed, or an empty string when it is blank. */
+FString MessageFrom(const FText& Text)
+{
+	// To the interface's Continue, an empty string and a text mean opposite things: the first runs
+	// the tool calls that wait, the second aborts them. A stray space or line break must not decide
+	// between the two.
+	if (Text.IsEmptyOrWhitespace())
+	{
+		return FString();
+	}
+	// Text that does say something keeps its whitespace, since indentation and line breaks may
+	// belong to it.
+	return Text.ToString();
+}
+
 EVisibility ShowIf(bool bShow)
 {
 	return bShow ? EVisibility::Visible : EVisibility::Collapsed;
@@ -45,7 +62,9 @@
 
 bool SKestrinWidget::HasInput() const
 {
-	return !InputTextBox->GetText().IsEmpty();
+	// Asks for the message and not for the raw text, so that the buttons are enabled by the same
+	// rule that decides what their handlers send.
+	return !MessageFrom(InputTextBox->GetText()).IsEmpty();
 }
 
 bool SKestrinWidget::CanType() const
@@ -64,11 +83,13 @@
 	{
 		return false;
 	}
-	// Resuming from a pause needs no text, but answering an update or an approval request needs
-	// some, so Continue stays disabled on an empty box.
 	switch (GetState())
 	{
+	// Resuming from a pause needs no text; a blank box resumes just as an empty one does.
 	case EAgentState::Pause: return true;
+	// Answering an update or an approval request needs some text, so Continue stays disabled on an
+	// empty or blank box. During an approval this also matters for safety: an empty message would
+	// run the tool calls that the user has not approved yet.
 	case EAgentState::AwaitingUpdate:
 	case EAgentState::AwaitingApproval: return HasInput();
 	default: return false;
@@ -124,9 +145,9 @@
 
 FReply SKestrinWidget::OnStartClicked()
 {
-	const FString Input = InputTextBox->GetText().ToString();
+	const FString Input = MessageFrom(InputTextBox->GetText());
 	// Checked again because OnKeyDown calls this without the button's enabled rule; when the check
-	// fails, only the scroll happens.
+	// fails, as it does for a blank box, only the scroll happens and the box keeps its text.
 	if (!Input.IsEmpty() && GetState() == EAgentState::Idle)
 	{
 		FKestrinInterface::Get().InitialRequest(Input);
@@ -138,9 +159,17 @@
 
 FReply SKestrinWidget::OnContinueClicked()
 {
-	const FString Input = InputTextBox->GetText().ToString();
-	FKestrinInterface::Get().Continue(Input);
-	InputTextBox->SetText(FText::GetEmpty());
+	// Checked again because the button's enabled state is only as recent as the last visibility
+	// query, while the interface takes Continue in any state. When the check fails, only the scroll
+	// happens and the box keeps its text.
+	if (CanContinue())
+	{
+		// The message can be empty only when a pause is left; the tool calls that wait are then run
+		// and not aborted.
+		const FString Input = MessageFrom(InputTextBox->GetText());
+		FKestrinInterface::Get().Continue(Input);
+		InputTextBox->SetText(FText::GetEmpty());
+	}
 	ChatScrollBox->ScrollToEnd();
 	return FReply::Handled();
 }
@@ -201,7 +230,8 @@
 	{
 		return OnStartClicked();
 	}
-	// Outside Idle, Enter only sends when CanContinue allows it; for example, with empty input
-	// while awaiting approval the key is left unhandled.
+	// Outside Idle, Enter only sends when CanContinue allows it; for example, with empty or blank
+	// input while awaiting approval the key is left unhandled. Should the key then end up as a line
+	// break in the input, the next Enter still sends nothing, because a line break alone is blank.
 	return CanContinue() ? OnContinueClicked() : FReply::Unhandled();
 }
